When a very strong seat rates a Fleischloser, only one suit is tried as the long suit. If two suits share the longest length, the first one counting up from Karo is taken, even if it lacks the high cards and the other one has them. Such a hand misses the strong-seat rating because of suit order alone.

Every suit of the longest length should get its chance, and the best resulting rating should count. Hands with a single longest suit must rate as they do now. If no suit is good enough, the first longest one is still reported.

FindFleischlosLongSuit does two jobs in one body. It first walks the suits from kKaro to kKreuz and keeps the longest one, and it then asks whether the high cards of that one suit carry it. The walk uses a strict greater-than comparison, so among suits of equal length the first one stays. The question about the high cards is therefore put to one suit only, and a failure there is the answer for the whole hand.

That goes wrong as soon as two suits share the longest length. Take a hand with Karo Ace, Ten, King, Dame and Nine, then Kreuz with both Aces, both Tens and a King, plus the Pik Ace and the Herz Ace. Both suits have five cards. The present loop settles on Karo, and by the function's own comment a suit of five to seven cards needs both Aces. Karo has one, so the answer is false, with length 5 and suit Karo, although Kreuz is about as good a long suit as five cards can be.

RateNoTrumpKind then never enters its block for that hand. The quality stays at -1, and the rating comes from EngineRoot::RateNoTrumpKind. If the same cards had Karo and Kreuz swapped, the strong-seat rating would apply. Nothing about the game justifies that difference, since without trumps no suit ranks above another.

A second, milder form of the problem appears when both suits carry. Suppose Karo is A A T T K 9 and Kreuz is A A T K K D. Whichever is the long suit, two Aces lie outside it, and according to the comment above the switch three would settle the quality at length six. With one fewer, the unsafe points decide. Today only the points left outside Karo are looked at. Those are the two Kings and the Dame of Kreuz, 11 points, provided the Ten is not counted, which I expect because Kreuz has both Aces.

With Kreuz as the long suit, the unsafe points would be those of Karo, a King and a Nine, so 4 points under the same assumption. The hand is the same, and the soloist may choose which suit to run, so the rating should reflect the better choice. How far apart the resulting qualities are depends on the limits for six cards, which I have to check when I pick the expected values for a test.

The cleanest separation is to give the high-card question its own function, which takes a length and a suit and answers for that pair alone. The existing tests on Aces, Tens, Kings and the strength remainder already read only the block, the full flag, the length and the suit, so they can stay exactly as they are under a new signature. I call it LongSuitCarries and keep it local to this source file, because it needs nothing from the engine object and the class declaration should not have to change.

FindFleischlosLongSuit keeps its signature and its meaning for callers. It finds the first longest suit with the same loop and then tries the suits from there upwards, accepting the first one that has the same length and carries. If none does, length and suit still hold the first longest suit and the answer is false. A test calls this function directly with a five-card Kreuz suit holding one Ace and expects false. That still holds unless another suit of equal length carries, and then the answer ought to be true.

I considered simply turning the comparison into greater-or-equal. That would prefer Kreuz to Karo and repair my first example, but it would break the mirrored hand, so it only moves the bias to the other end. Choosing the tied suit with more Aces is better but still incomplete, because two suits with both Aces can differ in Tens and Kings, and the carrying test depends on those too. Asking the real question of each candidate avoids a second, approximate rule.

For the rating itself, I want each carrying suit of the longest length to be rated as the long suit. The block that computes k, the unsafe points and the quality already works for one suit, so it becomes the body of a loop that starts at the suit FindFleischlosLongSuit returned. Suits of a different length, or of equal length that do not carry, are skipped. The quality is reset to -1 for each suit, so a suit for which no case applies cannot inherit a value from the one before it.

Something has to decide which of two qualities is better. Where the unsafe points decide, I take the lower number to be the better quality, since fewer points at risk should never rate worse. I put this into a small BetterQuality function, which also treats -1 as no quality at all. Without that, a plain minimum would let -1 win over a real rating and send the hand to the base class for no reason. The minimum itself comes from the standard library, which requires the algorithm header.

ShouldPlaySoloNow does not depend on the suit, so I ask it once before the loop, and only when strength, long suit and lead have all passed. That keeps the condition under which it is called today. SeatHasLead is likewise still asked after the long-suit search has succeeded. The search and the loop both run LongSuitCarries on the first carrying suit, but the function reads only a few row words, so the repetition costs next to nothing and spares me a wider interface.

Hands with one longest suit go through the loop body exactly once, with the same suit as now, and the value kept is the one the switch assigns. If it assigns none, the kept value remains -1 and the base class rates the block as before. The restoring of image.gameKind stays behind the loop, and the loop contains no return, so the running kind is always put back.

The range of affected hands is narrow. With twelve cards, two suits can tie at six, or at five with two cards elsewhere. Two suits of seven would already need fourteen cards. Shorter ties, such as four cards each, are too short to carry, so trying more of them changes nothing. An empty hand leaves length 0 and suit 0, and that also ends in false.

A test should pin the first example: FindFleischlosLongSuit now returns true with length 5 and suit Kreuz, and the mirrored hand returns true with Karo. In RateNoTrumpKind, k is 3 for it, from the Karo, Herz and Pik Aces, so the unsafe points outside Kreuz decide. A second test should take two five-card suits that both lack an Ace and expect false together with the lower of the two suits. A third should rate the six-six hand and its mirror image and expect the same quality from both, which states the purpose most directly.

@@ -1,6 +1,7 @@
 // What the most derived Doppelkopf engine adds: the Fleischloser rating of very strong seats, the openings
 // of a normal game and of an open Hochzeit by which very strong seats show their cards, and what a seat's
 // play signalled, noted after every trick.
+#include <algorithm>
 #include <bit>
 
 #include "players/doko/doko_engine.h"
@@ -25,6 +26,14 @@
   int n = 0;
   for (std::uint8_t place : block.hand) n += place == card ? 1 : 0;
   return n;
+}
+
+// The better of two Fleischloser qualities. The lower number is the better one, and -1 stands for
+// no quality, so it loses against any other value.
+std::int16_t BetterQuality(std::int16_t a, std::int16_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 // The card that led the trick of the number (1-based), 0 when it was not played.
@@ -57,19 +66,12 @@
 
 // ---- The Fleischloser rating.
 
-bool DokoEngine::FindFleischlosLongSuit(const EngineSeatBlock& block, bool full, std::int16_t& length,
-                                        std::int16_t& suit) {
-  // Picks the longest suit, then asks whether its high cards carry it. Length and suit are filled
-  // even when the answer is false. The full flag waives the demands on Tens and Kings but not the
-  // basic one on Aces: both at lengths 5 to 7, at least one from 8 to 10.
-  length = 0;
-  suit = 0;
-  for (std::int16_t s = kKaro; s <= kKreuz; ++s) {
-    if (block.row[kRowClassCounts + s] > length) {
-      length = block.row[kRowClassCounts + s];
-      suit = s;
-    }
-  }
+namespace {
+
+// Whether the high cards of the suit, held with the given length, carry it as the long suit. The
+// full flag waives the demands on Tens and Kings but not the basic one on Aces: both at lengths 5
+// to 7, at least one from 8 to 10.
+bool LongSuitCarries(const EngineSeatBlock& block, bool full, std::int16_t length, std::int16_t suit) {
   const int asse = SuitBits(block.row[kRowRankMasks + 0], suit);
   const int tens = SuitBits(block.row[kRowRankMasks + 1], suit);
   const int koenige = SuitBits(block.row[kRowRankMasks + 4], suit);
@@ -116,6 +118,31 @@
   }
 }
 
+}  // namespace
+
+bool DokoEngine::FindFleischlosLongSuit(const EngineSeatBlock& block, bool full, std::int16_t& length,
+                                        std::int16_t& suit) {
+  // Picks the first suit of the longest length whose high cards carry it, from Karo upwards. Length
+  // and suit are filled even when the answer is false; the suit is then the first longest one.
+  length = 0;
+  suit = 0;
+  for (std::int16_t s = kKaro; s <= kKreuz; ++s) {
+    if (block.row[kRowClassCounts + s] > length) {
+      length = block.row[kRowClassCounts + s];
+      suit = s;
+    }
+  }
+  // Example: five Karo with one Ace and five Kreuz with both Aces and both Tens. Karo fails, and
+  // Kreuz is the answer.
+  for (std::int16_t s = suit; s <= kKreuz; ++s) {
+    if (block.row[kRowClassCounts + s] == length && LongSuitCarries(block, full, length, s)) {
+      suit = s;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sums the card points outside the long suit that may be lost. Aces don't count, nor does a Ten
 // whose suit has at least two probable tricks. Example: a Ten in a suit with one probable trick
 // and a King give 10 + 4 = 14 points, with tens 1 and kings 1.
@@ -144,15 +171,20 @@
   image.gameKind = kind;
   SortAndCountHand(block, kHandPlaces, kind.trumpSuit, kind.flags, seat);
   std::int16_t length = 0;
-  std::int16_t suit = 0;
-  std::int16_t quality = -1;
-  if (block.row[kRowStrength] >= kVeryStrongCode && FindFleischlosLongSuit(block, full != 0, length, suit) &&
-      SeatHasLead(seat)) {
+  std::int16_t first = 0;
+  std::int16_t best = -1;
+  const bool carried = block.row[kRowStrength] >= kVeryStrongCode &&
+                       FindFleischlosLongSuit(block, full != 0, length, first) && SeatHasLead(seat);
+  const bool due = carried && ShouldPlaySoloNow(block, seat);
+  // Each suit of the longest length that carries is rated as the long suit, and the best quality
+  // counts. Two such suits can leave different points outside, as with six cards in each.
+  for (std::int16_t suit = first; carried && suit <= kKreuz; ++suit) {
+    if (block.row[kRowClassCounts + suit] != length || !LongSuitCarries(block, full != 0, length, suit)) continue;
+    std::int16_t quality = -1;
     // Counts the Aces outside the long suit: eight bits for four suits, less the long suit's pair.
     // Example: mask 0x8D with suit 1 loses 0x0C, leaving 0x81 and k = 2.
     const int k = std::popcount(static_cast<unsigned>(static_cast<std::uint16_t>(block.row[kRowRankMasks + 0]) &
                                                       ~(3u << (2 * suit)) & 0xFFu));
-    const bool due = ShouldPlaySoloNow(block, seat);
     std::int16_t tens = 0;
     std::int16_t kings = 0;
     const int pts = CountUnsafePoints(block, suit, tens, kings);
@@ -206,12 +238,14 @@
         if (length >= 9) quality = 8;
         break;
     }
-  }
-  // A quality still at -1 means that no case above applied, whether for strength, suit, lead, Aces
-  // or points. The base class then rates the block, which is already sorted for this kind.
-  if (quality < 0) quality = EngineRoot::RateNoTrumpKind(block, kind, full, seat);
+    best = BetterQuality(best, quality);
+  }
+  // A best quality still at -1 means that no case above applied to any suit, whether for strength,
+  // suit, lead, Aces or points. The base class then rates the block, which is already sorted for
+  // this kind.
+  if (best < 0) best = EngineRoot::RateNoTrumpKind(block, kind, full, seat);
   image.gameKind = running;
-  return quality;
+  return best;
 }
 
 // ---- The openings.
